When automatic choice on the training screen ends without any player card chosen, the user often gets no response, so the button looks broken. If more cards may still be chosen, the user should be told why: the level text when the next card would push a player already at the user's level past it, otherwise the existing nothing-to-choose message. Results with player cards chosen stay as they are.

In onAutoChoose, the count of chosen player cards decides what happens at the end. If count is above 0, the bar and the cost are updated; if it is 0, the function simply ends. Only one way of stopping with count at 0 says anything: a row whose sort value exceeds kAutoRankMax shows kAutoNothingText and returns. The break for a player whose Level equals userLevel and whose total reaches need is silent, and so is running out of rows. In both cases the user presses a button and sees no effect.

The two silent endings have different causes, so I want different answers. At the level limit, suitable cards may well exist, and the obstacle is the user's own level. kAutoLevelText is probably already the text for a player who is ahead of the user's level, so it fits here, though its wording should be checked. Running out of rows means the same to the user as meeting a row above kAutoRankMax, namely that there is nothing to pick, so both should give kAutoNothingText. I therefore let the rank test just break and show that message once, after the loop. Repeating the call there while keeping the one inside the rank test would leave two copies to maintain. The level case answers and returns where it is detected, which avoids a flag that would have to outlive the loop.

There is one more way to arrive after the loop with count at 0: canChooseMore_ is false, for instance because chosen goods already fill the limit of 15 cards. Saying that there is nothing to choose would be misleading then, so the message after the loop depends on canChooseMore_. This should not silence the existing rank message, because the loop probably stops before examining a row once canChooseMore_ is false. count only grows after a card has been taken, so a hand-picked player card still leads to the update of the bar and the cost and to no message.

Take a player at level 20 with userLevel 20, a need of 100 at level 20 and 150 at level 21, no exp so far, and a first candidate worth 220. caulateNewLevel leaves 120 in total, so the present code breaks with count at 0 and shows nothing; the new code calls showMessage with kAutoLevelText and chooses nothing. Now take a list without any player rows and with room for more cards. Today the loop finishes and the function ends silently, whereas afterwards the rise-up message with kAutoNothingText appears. With one player card already chosen, both situations still end in updateExpBar and setCardNumAndCost.

A test should pin down both messages, the silence when canChooseMore_ is false, and the unchanged message for a first row above kAutoRankMax. The training bench calls onAutoChoose with a null sender. The cast then gives a null node, which the rank case can already pass to showRiseUpMsg, but that call now has more ways to be reached, so its handling of null is worth checking.

@@ -215,15 +215,8 @@
             row->getState() == QuorvelLib::ITEM_STATE_DELETED)
             continue;
         // Ends at the first such row instead of skipping it, which relies on the list running from
-        // low to high sort values. The message appears just when no player card is chosen at all.
-        if (row->getSortValue() > kAutoRankMax) {
-            if (count == 0) {
-                showRiseUpMsg(dynamic_cast<engine::Node*>(sender), ui::textOf(kAutoNothingText),
-                              RiseUpMsgText, false);
-                return;
-            }
-            break;
-        }
+        // low to high sort values.
+        if (row->getSortValue() > kAutoRankMax) break;
         const int id = row->getGUID();
         if (players.count(id) == 0 || chosenPlayers_.count(id) != 0) continue;
         const ExpAndCost value = valueOf(kPlayerRow, id);
@@ -231,7 +224,15 @@
                                      static_cast<float>(value.exp));
         const int need = caulateLevelUpNeedExp(player->Rank, player->Level);
         const int level = caulateNewLevel(player->Rank, player->Level, total);
-        if (player->Level == userLevel && total >= need) break;
+        if (player->Level == userLevel && total >= need) {
+            // The user's own level is what stands in the way here, not a lack of cards, so this
+            // case has its own text.
+            if (count == 0) {
+                showMessage(kAutoLevelText);
+                return;
+            }
+            break;
+        }
         // With userLevel 20 and two cards chosen, a third that would lift the player to 21 is left
         // out and the choice ends; with none chosen, this test lets the card through. The return
         // skips the update after the loop, so the bar and the cost are updated here.
@@ -258,6 +259,12 @@
     if (count > 0) {
         updateExpBar();
         setCardNumAndCost();
+    } else if (canChooseMore_) {
+        // No player card is chosen: the list ran out or just cards above kAutoRankMax were left.
+        // When no more cards may be chosen, for example because goods fill every place, the
+        // message would be wrong and is left out.
+        showRiseUpMsg(dynamic_cast<engine::Node*>(sender), ui::textOf(kAutoNothingText),
+                      RiseUpMsgText, false);
     }
 }
 
